The measured-throws window tests check single fits well, but they say little about what a fit answers for once something happens around it. The prediction after a fit is checked by its wording alone, so a wrong number would pass. No test fits again after a cancelled fit or after a bad cell is put right, changes the catapult while a fit is under way, or fits throws read back from a CSV file. Please cover these cases against the known spring constant, because users rely on these numbers when they set up a real catapult.

The fixture has one valuable property: its measured throws come from a simulated catapult whose spring constant the test picks, so the right answer of a fit is known before the fit runs. I want to use that property in more situations. At the moment the simulated range exists only inside Spreadsheet, where it is turned into text straight away, so a test cannot ask for the range of one throw as a number.

The prediction is where that hurts most. The checks after clicking PredictBtn require that PredictionText starts with "Predicted: range " and contains " m". A label reading "Predicted: range 0 m" satisfies both, and so does the range of a catapult with the wrong spring. The window would be giving a useless number and the test would stay green.

The other weakness is about sequences. The cancel test ends once it has seen "Cancelled.", an enabled FitBtn and a disabled ApplyBtn. An enabled button only promises that another fit can be started. It does not show that the next fit runs to its end, which would go wrong if, for example, the stop request of the cancelled fit carried over into the next one.

The window is not modal, so a user can edit the Setup page while a worker is fitting. ResultPage is documented as the page the latest fit started from, and the report keeps a page with its calibration too. I want a test that changes the beam's mass between the start and the end of a fit, because that is the moment at which the two pages can be confused.

I start with the fixture. I move the simulation of one throw into RangeAt, which takes a spring constant and a final angle and returns the converged range. Spreadsheet calls it for each of its six angles and formats the result with ShortestText as before. The study base is then built once per throw instead of once per sheet, which I accept because it only loads a short text. The form's own values stay untouched, since the overrides still go into a copy.

With RangeAt available, the prediction test can read the number out of the label and compare it with RangeAt(31, 55). I allow one percent, because the label shows a rounded figure whose digit count I do not want to fix in a test. Any rounding to three significant digits stays within half a percent. For the label "Predicted: range 0 m", the present checks pass, while the new one captures "0" and fails against any positive range.

I considered comparing the whole label instead. That would tie the test to the digits and to the way the error is printed, and I would have to guess both. A regular expression that captures only the digits after the known prefix depends on no more wording than the startsWith check already does. It needs the QRegularExpression header, which is part of the Qt library the file already uses.

Several of the new tests end with the same question, whether the fit found the spring the sheet was made with, so I give it a helper called ExpectFitted. It first requires a result and prints FitText when there is none, since that label says why a fit was refused. It then compares the first fitted value with a tolerance of one millionth, which is 0.000031 for a spring of 31. That helper reads Fit.at(0), so it only makes sense when SpringK is the only ticked entry.

Waiting gets a helper as well, because a third place now needs the same steps: look at the spy first, then wait up to 60000 milliseconds. WaitForEnd also checks that Fitting() is false afterwards. An ASSERT that fails inside a helper leaves only that helper, so the two tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE. The cancel test therefore still stops at a missed signal, as it does now.

For the fit after a cancelled one, I cut the table to its first six rows and untick DragCoef, so the known answer is again a spring of 31. Check can only tick at present, so I give it a state parameter that defaults to Qt::Checked, and the existing calls keep their meaning. I avoid a joint fit of spring and drag here, because whether six ranges determine both to a tight tolerance is a question about the numerics and not about the window.

The bad-cell case gets a companion that uses a full sheet. I replace the range in table row 2, counted from 0, with "far". With the header as row 1, the message has to be "row 4, column 2 (range): 'far' is not a number.", and nothing may be fitted or reported. When the original text goes back into the cell, the next fit must find 31. Under the present tests a window that stayed stuck after a refusal would go unnoticed.

For the page that changes under way, I call Fit() directly and then set the BeamMass field to "3" before any event is processed. The sheet was made with the old mass, so a fit that picked up the new mass would most likely miss 31. The test also compares ResultPage and the report's page with the entries saved beforehand. Clicking ApplyBtn must leave the spring field alone, since the catapult no longer matches. I check the field and not the label, because the field is what the user would lose.

The last case takes a sheet through ExportCsv and ImportCsv and then fits it. TableCsv must give the same text before and after, and the fit must again find 31. This matters because the ranges are written with enough digits to read back exactly, and a file that shortened them would change the answer without any message. I change the columns and empty the table in between, so the throws that are fitted can only come from the file.

I leave some things out on purpose. I do not check what a fit with no ticked quantity says, nor how range_sd weighs the throws, because I would have to guess the wording or the statistics. Every expected value here follows from the spring constant the test chooses, from the page it saved or from a message form the tests already rely on. The comment at the top of the file gets a sentence for the new ground, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
 // on a worker to what the analysis finds for the page's catapult, Apply
 // types the fitted value into its field, the next throw is predicted with
 // its error; a bad cell is named, and a fit that no longer matches the
-// table or the catapult is never applied.
+// table or the catapult is never applied. A fit belongs to the page it
+// started from, can follow a cancelled or a refused one, and finds the same
+// spring in throws read back from a CSV file.
 #include <QChart>
 #include <QFile>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -32,44 +35,65 @@
 
   TMeasuredThrowsWindow& Window() { return Form.Measured(); }
 
+  // The range the page's catapult would have with another spring constant and final angle, by the
+  // converged throw.
+  long double RangeAt(long double springK, long double angle) {
+    const velmora::TStudyBase base(velmora::CatapultText(Form.SetupData()), '.');
+    // Both overrides go into a copy of the page's values. The form keeps its own spring constant,
+    // which leaves the fit something to find.
+    const velmora::TKeyOverride real[] = {{{"Geometry", "Spring Constant"}, springK},
+                                          {{"Geometry", "Final Angle"}, angle}};
+    velmora::TSetupValues page = base.With(real);
+    return *velmora::ConvergedSummary(page).Range;
+  }
+
   // The start-up catapult with a stiffer spring than the page's: its range
   // at each final angle, as a spreadsheet copies it (tabs, a header row).
   QString Spreadsheet(long double springK) {
-    const velmora::TStudyBase base(velmora::CatapultText(Form.SetupData()), '.');
     QString text = QStringLiteral("Geometry/Final Angle\trange\r\n");
+    // The spring is the same in each row and only the angle varies.
     for (const long double angle : {30.0L, 40.0L, 50.0L, 60.0L, 70.0L, 80.0L}) {
-      // Both overrides go into a copy of the page's values: the spring is the same in each row and
-      // only the angle varies. The form keeps its own spring constant, which leaves the fit
-      // something to find.
-      const velmora::TKeyOverride real[] = {{{"Geometry", "Spring Constant"}, springK},
-                                            {{"Geometry", "Final Angle"}, angle}};
-      velmora::TSetupValues page = base.With(real);
       text += QString::fromStdString(velmora::ShortestText(angle)) + QLatin1Char('\t') +
-              QString::fromStdString(velmora::ShortestText(*velmora::ConvergedSummary(page).Range)) +
+              QString::fromStdString(velmora::ShortestText(RangeAt(springK, angle))) +
               QStringLiteral("\r\n");
     }
     return text;
   }
 
   // Finds the entry by the number stored in the item's user data, not by its place in the list. It
-  // only adds ticks, and an entry that is not listed is passed over without a failure.
-  void Check(TEntry entry) {
+  // leaves the other ticks alone, and an entry that is not listed is passed over without a failure.
+  void Check(TEntry entry, Qt::CheckState state = Qt::Checked) {
     for (int i = 0; i < Window().FitList->count(); ++i)
       if (Window().FitList->item(i)->data(Qt::UserRole).toInt() == static_cast<int>(entry))
-        Window().FitList->item(i)->setCheckState(Qt::Checked);
-  }
-
-  // The spy must exist before the click, because a refused fit signals within it; waiting for a
-  // second signal would then run into the timeout.
-  void RunFit() {
-    QSignalSpy finished(&Window(), &TMeasuredThrowsWindow::FitFinished);
-    QTest::mouseClick(Window().FitBtn, Qt::LeftButton);
+        Window().FitList->item(i)->setCheckState(state);
+  }
+
+  // Returns once the fit that finished watches has come to its end.
+  void WaitForEnd(QSignalSpy& finished) {
     // A refused fit ends at once, before the wait.
     if (finished.isEmpty()) {
       // A failed ASSERT leaves only this helper, not the test that called it, so callers still
       // check the result or the button themselves.
       ASSERT_TRUE(finished.wait(60000));
     }
+    EXPECT_FALSE(Window().Fitting());
+  }
+
+  // The spy must exist before the click, because a refused fit signals within it; waiting for a
+  // second signal would then run into the timeout.
+  void RunFit() {
+    QSignalSpy finished(&Window(), &TMeasuredThrowsWindow::FitFinished);
+    QTest::mouseClick(Window().FitBtn, Qt::LeftButton);
+    WaitForEnd(finished);
+  }
+
+  // The latest fit, of the spring constant alone, found springK to one millionth of it. Without a
+  // result the window's own text says why.
+  void ExpectFitted(long double springK) {
+    ASSERT_TRUE(Window().Result()) << Window().FitText->text().toStdString();
+    const double expected = static_cast<double>(springK);
+    EXPECT_NEAR(static_cast<double>(Window().Result()->Fit.at(0).Value), expected,
+                expected * 1e-6);
   }
 };
 
@@ -108,6 +132,14 @@
   EXPECT_TRUE(Window().PredictionText->text().startsWith(QStringLiteral("Predicted: range ")))
       << Window().PredictionText->text().toStdString();
   EXPECT_TRUE(Window().PredictionText->text().contains(QStringLiteral(" m")));
+  // The number itself is the range with the spring the sheet was made with; one percent leaves
+  // room for the rounding of the shown figure.
+  const QRegularExpressionMatch predicted =
+      QRegularExpression(QStringLiteral("^Predicted: range ([0-9.]+)"))
+          .match(Window().PredictionText->text());
+  ASSERT_TRUE(predicted.hasMatch()) << Window().PredictionText->text().toStdString();
+  const double range = static_cast<double>(RangeAt(31, 55));
+  EXPECT_NEAR(predicted.captured(1).toDouble(), range, range * 0.01);
 
   ASSERT_TRUE(Window().ApplyBtn->isEnabled());
   QTest::mouseClick(Window().ApplyBtn, Qt::LeftButton);
@@ -133,15 +165,23 @@
   QSignalSpy finished(&Window(), &TMeasuredThrowsWindow::FitFinished);
   // Cancel follows in the same call sequence, with no events processed by the test in between.
   Window().Fit();
+  EXPECT_TRUE(Window().Fitting());
   Window().CancelFit();
-  if (finished.isEmpty()) {
-    ASSERT_TRUE(finished.wait(60000));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(finished));
   EXPECT_FALSE(Window().Result());
   EXPECT_FALSE(Form.ReportExtras().Measured());
   EXPECT_EQ(Window().FitText->text(), QStringLiteral("Cancelled."));
   EXPECT_TRUE(Window().FitBtn->isEnabled());
   EXPECT_FALSE(Window().ApplyBtn->isEnabled());
+
+  // The cancelled fit does not stop the next one: the first six throws, fitted for the spring
+  // alone, give the spring they were made with.
+  Window().Table->setRowCount(6);
+  Check(TEntry::DragCoef, Qt::Unchecked);
+  RunFit();
+  ExpectFitted(31);
+  EXPECT_TRUE(Form.ReportExtras().Measured());
+  EXPECT_TRUE(Window().ApplyBtn->isEnabled());
 }
 
 TEST_F(MeasuredTest, ABadCellIsNamedByItsRowAndColumnAndNothingIsFitted) {
@@ -153,6 +193,24 @@
   EXPECT_EQ(Window().FitText->text(),
             QStringLiteral("row 3, column 2 (range): 'far' is not a number."));
   EXPECT_FALSE(Window().ApplyBtn->isEnabled());
+}
+
+TEST_F(MeasuredTest, ABadCellPutRightLetsTheSameThrowsBeFitted) {
+  Window().Paste(Spreadsheet(31));
+  Check(TEntry::SpringK);
+  // Table row 2, counted from 0, is row 4 of the sheet with its header.
+  const QString measured = Window().Table->item(2, 1)->text();
+  Window().Table->item(2, 1)->setText(QStringLiteral("far"));
+  RunFit();
+  EXPECT_FALSE(Window().Result());
+  EXPECT_FALSE(Form.ReportExtras().Measured());
+  EXPECT_EQ(Window().FitText->text(),
+            QStringLiteral("row 4, column 2 (range): 'far' is not a number."));
+
+  Window().Table->item(2, 1)->setText(measured);
+  RunFit();
+  ExpectFitted(31);
+  EXPECT_TRUE(Window().ApplyBtn->isEnabled());
 }
 
 TEST_F(MeasuredTest, AFitIsNotAppliedOnceTheThrowsOrTheCatapultChanged) {
@@ -172,6 +230,29 @@
   QTest::mouseClick(Window().ApplyBtn, Qt::LeftButton);
   EXPECT_EQ(Form.EntryField(TEntry::SpringK)->text(), springK);
   EXPECT_TRUE(Window().FitText->text().endsWith(QStringLiteral("fit again to apply.")));
+}
+
+TEST_F(MeasuredTest, AFitUnderWayKeepsThePageItStartedFrom) {
+  Window().Paste(Spreadsheet(31));
+  Check(TEntry::SpringK);
+  const velmora::TSetupData started = Form.SetupData();
+  const QString springK = Form.EntryField(TEntry::SpringK)->text();
+  QSignalSpy finished(&Window(), &TMeasuredThrowsWindow::FitFinished);
+  Window().Fit();
+  // The beam gets another mass while the fit still goes on with the old one, with which the sheet
+  // was made.
+  Form.EntryField(TEntry::BeamMass)->setText(QStringLiteral("3"));
+  ASSERT_NE(Form.SetupData().Entries, started.Entries);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(finished));
+  ExpectFitted(31);
+  EXPECT_EQ(Window().ResultPage().Entries, started.Entries);
+  const std::optional<velmora::TReportMeasured>& reported = Form.ReportExtras().Measured();
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->Page.Entries, started.Entries);
+
+  // The fitted spring is not that of the catapult now on the page, so its field stays as it was.
+  QTest::mouseClick(Window().ApplyBtn, Qt::LeftButton);
+  EXPECT_EQ(Form.EntryField(TEntry::SpringK)->text(), springK);
 }
 
 TEST_F(MeasuredTest, ThrowsGoToACsvFileAndComeBack) {
@@ -198,4 +279,23 @@
   EXPECT_TRUE(Prompts.Texts(ScriptedPrompts::Kind::Error).isEmpty());
 }
 
+TEST_F(MeasuredTest, ThrowsReadBackFromACsvFileAreFittedToTheSameSpring) {
+  Window().Paste(Spreadsheet(31));
+  const std::string csv = Window().TableCsv();
+  const QString path = Folder.path() + QStringLiteral("/measured.csv");
+  Prompts.PlanSaveFile(path);
+  Window().ExportCsv();
+
+  // Emptied in between, so the throws fitted below can only have come from the file.
+  Window().SetColumns({QStringLiteral("range")});
+  Window().Table->clearContents();
+  Prompts.PlanOpenFile(path);
+  Window().ImportCsv();
+  // No digit of a range is lost on the way.
+  EXPECT_EQ(Window().TableCsv(), csv);
+  Check(TEntry::SpringK);
+  RunFit();
+  ExpectFitted(31);
+}
+
 }  // namespace
